In the ASCII table picture, the Char column sits too far to the right in each of its four blocks. Its right-aligned text may run into the last pixel column of the block, where the grey frame is drawn over it, while the other columns keep clear of the line on their right. Please give the Char text the same clearance from the frame that the other columns have from their grid lines, and centre its title on the visible column. The image size, the block positions and the other columns must stay as they are.

The fault is a disagreement between two widths. The entries of `kColumns` are 28, 26, 30, 52 and 42, and they add up to 178, which is `kBlockWidth`. However, a block is not painted 178 px wide. The header band and the row shading are filled with a width of `kBlockWidth - 2`, which is 176, and the remaining 2 px form the gap to the next block. The last column is therefore laid out 2 px past the right edge of what is actually drawn.

The text rectangle of a cell is `kColumns[c] - 2` wide, and the comment there says this is meant to keep right-aligned text clear of the grid line at `x − 1`. That works for Dec, Hex and Oct, because their right boundary really is the next column's start. For Char, the subtraction only cancels the 2 px overhang, so no clearance is left. The frame is drawn after the text in `kGrid`, so any glyph pixel that lands on the last column of the block is painted over.

In block 0, `left` is 1. The Dec cell starts at 1 and its text may use pixels 1 to 26. The line after it is at 28, so pixel 27 stays free. The Char cell starts at 1 + 28 + 26 + 30 + 52 = 137, and its rectangle is 40 px wide, so it covers pixels 137 to 176. `drawRect` with a width of `kBlockWidth - 3` puts the right frame line at 1 + 175 = 176, which is exactly the last pixel the text may use. With a Char width of 40 the rectangle is 38 px wide and covers 137 to 174, the frame stays at 176, and pixel 175 is free, just as for Dec.

The same arithmetic holds in the other blocks, since they differ only in `left`. In block 3, `left` is 535 and the Char cell starts at 671. Today its text may reach 710, where the frame also is; with the narrower column it ends at 708. Whether a given character visibly loses a stroke today depends on the font, because many glyphs have some empty space on their right side. A wide letter such as W is the most likely to suffer, but the layout should not rely on that space.

I want the columns to add up to the painted width, so I name that width `kTableWidth`, derive it from `kBlockWidth` and a `kBlockGap` of 2, and use it for both fills and for the frame. The frame needs `kTableWidth - 1`, because a one-pixel outline from `drawRect` reaches one pixel further than the width it is given. The resulting values are still 176 for the fills and 175 for the frame, so the bands and the outline do not move. A `static_assert` ties the sum of `kColumns` to `kTableWidth`, since a comment alone has not kept those two numbers in agreement.

I considered subtracting 4 instead of 2 in the text rectangle when the column is the last one. That would move the characters, but the header loop uses `kColumns[c]` directly, so the Char title would still be centred over 42 px of which only 40 are painted. Painting the full 178 px instead would remove the gap between neighbouring blocks, and widening the pitch to 180 would need 720 px for four blocks in a 715 px image. Taking the 2 px from the HTML column would move a boundary that is correct today. Shortening Char is the smallest change that repairs both the text and the title.

The narrower column still has ample room. The control names in it have at most three characters and are set at 11 px in a monospaced face, so they should need a little over 20 of the 38 px. The Char text moves 2 px to the left and its title 1 px, while the first four columns keep their starts and widths. `main.cpp` passes the image straight to `WriteJpeg` as `ascii.jpg`, so that file will differ in those places but keeps its dimensions.

A test should render `AsciiTable()` and look at the pixel column at `block * 178 + 175` for the four blocks, between the header and the bottom line. It should hold only the white or shaded row background there, with the frame colour one pixel further right. It is worth also checking that the image is still 715 by 475 and that the frame's right edges stay at 176, 354, 532 and 710. A saved reference picture, if one exists, would have to be regenerated.

@@ -74,12 +74,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    // Each block is as wide as the sum of kColumns. Four blocks take 712 of the 715 px width, and
-    // 21 + 32 × 14 = 469 of the 475 px height.
+    // Blocks repeat every kBlockWidth px, of which the last kBlockGap px stay empty. Four blocks
+    // take 712 of the 715 px width, and 21 + 32 × 14 = 469 of the 475 px height.
     constexpr int kBlockWidth = 178;
+    constexpr int kBlockGap = 2;
+    constexpr int kTableWidth = kBlockWidth - kBlockGap;
     constexpr int kHeaderHeight = 21;
     constexpr int kRowHeight = 14;
-    constexpr std::array<int, 5> kColumns{28, 26, 30, 52, 42};  // sum 178
+    // The columns share out the painted width only. If they ran on into the gap, the text of the
+    // last one would end under the right edge of the frame.
+    constexpr std::array<int, 5> kColumns{28, 26, 30, 52, 40};
+    static_assert(kColumns[0] + kColumns[1] + kColumns[2] + kColumns[3] + kColumns[4] ==
+                      kTableWidth,
+                  "the columns must fill the painted width of a block");
     const std::array<QString, 5> titles{QStringLiteral("Dec"), QStringLiteral("Hex"),
                                         QStringLiteral("Oct"), QStringLiteral("HTML"),
                                         QStringLiteral("Char")};
@@ -88,10 +95,10 @@
     const QFont charFont = Font("DejaVu Sans Mono", 11, true);
 
     for (int block = 0; block < 4; ++block) {
-        // The 1 px inset, together with fills 2 px narrower than the block, leaves a gap between
-        // neighbouring blocks.
+        // The 1 px inset keeps the first block off the image edge; the fills are kTableWidth wide,
+        // which leaves the gap between neighbouring blocks.
         const int left = block * kBlockWidth + 1;
-        p.fillRect(left, 0, kBlockWidth - 2, kHeaderHeight, kHeader);
+        p.fillRect(left, 0, kTableWidth, kHeaderHeight, kHeader);
         p.setPen(Qt::white);
         p.setFont(headerFont);
         int x = left;
@@ -104,7 +111,7 @@
             const int code = block * 32 + row;
             const int top = kHeaderHeight + row * kRowHeight;
             if (row % 2 == 1)
-                p.fillRect(left, top, kBlockWidth - 2, kRowHeight, kShade);
+                p.fillRect(left, top, kTableWidth, kRowHeight, kShade);
             const std::array<QString, 5> cells{
                 QString::number(code),
                 QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper(),
@@ -116,9 +123,9 @@
                 p.setFont(isChar ? charFont : cellFont);
                 p.setPen(isChar && (code <= 32 || code == 127) ? QColor(0x90, 0x30, 0x30)
                                                                : QColor(Qt::black));
-                // Each cell loses 2 px on the right so that right-aligned text clears the grid
-                // line drawn at x − 1. The HTML column is left-aligned and gets a leading space
-                // instead.
+                // Each cell loses 2 px on the right so that right-aligned text clears the line
+                // on the last px of its column: a grid line, or the frame after the last column.
+                // The HTML column is left-aligned and gets a leading space instead.
                 p.drawText(QRect(x, top, kColumns[c] - 2, kRowHeight),
                            (c == 3 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                            c == 3 ? QStringLiteral(" ") + cells[c] : cells[c]);
@@ -126,10 +133,11 @@
             }
         }
         // The frame and the column lines are drawn after the text and shading, so they sit on top
-        // of them.
+        // of them. The outline reaches 1 px further than the width given to drawRect, so
+        // kTableWidth - 1 puts its right edge on the last painted px of the block.
         p.setPen(kGrid);
         const int bottom = kHeaderHeight + 32 * kRowHeight;
-        p.drawRect(left, 0, kBlockWidth - 3, bottom);
+        p.drawRect(left, 0, kTableWidth - 1, bottom);
         x = left;
         // Lines go only between columns and start below the header, so the header band stays
         // unbroken.
